A point name can contain an ASCII control character such as a tab or a line end, and today the saved list and the hand-over list write it as it stands. In a tab-delimited list a tab in a name moves every value one column to the right. In any format a line end splits the point over two lines. A parameter file name or version containing such a character breaks the report header in the same way. Each of these characters should be written as a blank, treated in each format like any other blank. Text without control characters must come out unchanged.

The writer receives each point as one fixed-width row of text, and `appendRow` passes that row straight to `cutRow`. Nothing at that point looks at which characters the row contains. The layout of the row depends only on widths, so a tab or a line feed counts as one ordinary byte of the name. It becomes harmful when the bytes go into a file where a tab separates columns or a CR LF ends a record.

The clearest case is a tab-delimited save. Take a row whose name is "A", a tab and "1", padded to 16 bytes. At present the name keeps its tab, so a program that reads the file by columns finds "A" in the first column and "1" with its 13 blanks in the second. The X coordinate then arrives in the third column, where Y belongs. With blanks in place of control characters the name is "A 1" and its padding, still 16 bytes, and X is in the second column again.

A line end does more harm, because it affects every format. Suppose the first point of a SIMA file has the name "P1" followed by a line feed. The record probably starts as "A01,1,P1" and stops there, with the coordinates on the next line. The program's own SIMA reader takes lines that begin with the point prefix and treats fields that the record does not reach as empty, so it would read a point P1 without coordinates. Under the new lines the same name is "P1" and 14 blanks, and the record stays on one line.

The report header has the same weakness in one place. `parameterFileLine` is given `parPath` and `parVersion` as they are, and both come from outside the program: one is a file path, the other is probably read from the parameter file itself. With the path "/data/a.par" and the version "2.1" followed by CR LF, the closing bracket falls onto a line of its own, and the header has one line more than its layout promises. With the new lines the bracketed part reads "2.1" and two blanks, all on one line. The other header values in these lines are numbers, enumerators or fixed texts, so I leave them alone.

I replace these characters in the row before it is cut, and not in the name afterwards. A row shorter than its layout can let a value field reach back into the name, so cleaning only the name would let the same tab through in a value. Cleaning the whole row first covers the name and the values with one step, ahead of the choice of format. The APA branch probably removes every blank from its fields, so there a former tab disappears like any other blank.

A blank is the right replacement because it keeps every position. An ASCII control character takes one byte in UTF-8 and one in CP932, and so does a blank. The 16-byte name therefore ends at the same character, and the values, which are measured from the end of the row, start where they did. Dropping the character would shorten the row, and in a short row the fields would move. Replacing it with a visible sign would put something into the name that the user never typed.

Testing single bytes is safe for Japanese text. In UTF-8 every byte of a multibyte character is 0x80 or above, so a byte below 0x20 or equal to 0x7F is always a character of its own. The range includes NUL and DEL as well as tab, CR and LF. A row with a kanji name passes the test untouched unless it really contains one of these characters.

The cost matters because a list can hold thousands of rows. `hasControlByte` makes one pass over a row, about two hundred bytes in the widest layout, and allocates nothing. Only a row that contains a control character is copied. The copy has to outlive the cut, because the cut fields are views into the row, so `blanked` is declared at function level and not inside the `if`. For all other rows `row` still refers to the caller's text, and the output bytes stay the same.

I leave `cutRow` itself unchanged. It is a public function documented as returning the name as the list holds it, and a caller that only inspects a row should still get that. The replacement belongs to writing a file, so it sits in `appendRow` and in `lines`. No signature changes.

A test should write a row with a tab in its name in tab-delimited form and expect the same number of delimiters as for a plain name. A second test should use a line feed in a name for SIMA and APA and expect exactly one CR LF per point. A header test should give a version with CR LF and check that no returned line contains either character. It is also worth comparing a row with a kanji name and no control character against its present bytes, to show that ordinary lists do not change.

@@ -4,7 +4,9 @@
  * value fields measured from the row's end, and the 3-parameter mark. PointListWriter fixes the
  * output format at construction, then write streams the head, every row and the end into the file
  * in chunks. The SIMA and APA formats keep only the name and the plane X and Y. A layout without
- * plane fields falls back to the space-separated format.
+ * plane fields falls back to the space-separated format. An ASCII control character in a row, or
+ * in the parameter file's name or version, is written as a blank, so that each point and each of
+ * these header texts stays on one line and in its own columns.
  */
 #include "output/point_list_report.h"
 
@@ -137,6 +139,31 @@
 // UTF-8 continuation bytes have the form 10xxxxxx; a character never starts at one.
 bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// The ASCII control characters: the tab, CR, LF and their kin, and DEL. In UTF-8 such a byte is always
+// a character of its own, never a part of a longer one.
+bool isControlByte(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+bool hasControlByte(std::string_view text)
+{
+    for (char c : text)
+        if (isControlByte(c)) return true;
+    return false;
+}
+
+// The text with a blank in place of each control character. Both take one byte, in UTF-8 as in CP932,
+// so no width or position counted in the text moves.
+std::string blankControls(std::string_view text)
+{
+    std::string blanked(text);
+    for (char& c : blanked)
+        if (isControlByte(c)) c = ' ';
+    return blanked;
+}
+
 }  // namespace
 
 // ---- header ----
@@ -184,6 +211,9 @@
     const bool handOver = form == ReportForm::HandOver;
     const bool crustal = kind == core::ConversionKind::CrustalCorrection;
     const std::string program = batch::programLine(versionMajor, versionMinor, versionRevision);
+    // The path and the version come from outside the program; a line end in them would add a line to
+    // the header.
+    const std::string parameterFile = batch::parameterFileLine(blankControls(parPath), blankControls(parVersion));
     const std::string titles = batch::columnTitleLine(pointListColumnTitles(layout(), route, form), format);
     std::vector<std::string> out;
     auto add = [&](std::string line) { out.push_back(std::move(line)); };
@@ -197,7 +227,7 @@
     case RowLayout::FullPair:
         add(batch::bannerLine(fullPairWidth));
         add(program);
-        add(batch::parameterFileLine(parPath, parVersion));
+        add(parameterFile);
         add(batch::zoneLine(zoneNo));
         // Only crustal corrections print the datum line and leave out the 3-parameter note.
         if (crustal) add(batch::datumLine(true));
@@ -217,7 +247,7 @@
     case RowLayout::ShortPair:
         add(batch::bannerLine(shortPairWidth));
         add(program);
-        add(batch::parameterFileLine(parPath, parVersion));
+        add(parameterFile);
         if (crustal) add(batch::datumLine(true));
         // ShortPair on BlToBl shows the input and output notations instead of the zone.
         if (route == CoordinateRoute::BlToBl) {
@@ -338,6 +368,15 @@
 
 void PointListWriter::appendRow(std::string& out, std::string_view row, size_t index)
 {
+    // A tab in the point's name would shift the columns of a tab-delimited line, and a line end would
+    // split the line in any format. A row with such a character is copied with blanks in their place;
+    // every other row is cut as it stands. The cut fields view the copy, so it lives as long as this
+    // call.
+    std::string blanked;
+    if (hasControlByte(row)) {
+        blanked = blankControls(row);
+        row = blanked;
+    }
     // cut_ and the text buffers are members, reused for every row.
     cutRow(row, layout_, pairKind_, cut_);
     // x and y are called only in the SIMA and APA cases, where the constructor has ensured xField_
